The record reading tests claim to use a record of every field kind, but three kinds that the reader supports are missing: a record held directly as a member, a list of plain numbers, and a type with its own value reader. The successful reads also leave `seq` out and give `folder` only as null.

Please cover these kinds in the object and array forms, including defaults, full values up to the integer limits, and the exact failure texts. Also cover which of two bad values is reported in each form. The reader itself should stay as it is.

The opening comment says that the rules are tested on a small record of every field kind, and I check that claim first. The descriptor for `Sample` binds `id`, `frame`, `port`, `layer`, `strict`, `inner`, `folder` and `seq`. That gives a text, the integer types, a boolean, a list of `Inner` records and an optional text, with a double inside `Inner`.

The reader in `base/json_record.h` supports more than that. `read_value` accepts a vector of any readable type, it calls `read_record` for any member whose type has `RecordTraits`, and for the remaining types it falls back to `ValueTraits<T>::read`. `Sample` has no direct record member, no list of scalars and no type that reaches that last branch. A mistake in the fallback branch would therefore pass this record unnoticed.

The successful reads are thin as well. In the test that compares both forms, the object text leaves out `port`, `layer` and `seq`, and both texts give `folder` as null. The array text stops after `folder`, so it never supplies `seq` either. The test is good at pinning defaults, but it does not show that a given `seq` or a given folder text reaches its member.

I prefer to extend `Sample` over writing a second record for the missing kinds. The failure table and the `read` helper are already built around `Sample`, so each new kind costs one member, one descriptor entry and a few rows. A second record would need its own helper and probably its own table, and the opening comment would still be wrong about the first one.

The three new members are `origin` of type `Inner`, `channels` as a vector of `uint16_t`, and `mode` of a small enum type `Mode`. They go after `seq` in the descriptor, because field order is also element order in the array form. Placed there, they leave the position of each existing element alone, and the array text that stops after `folder` still reads the same way.

`Mode` needs a reader that is clearly its own. An enum written as the text `hold` or `loop` is enough. Its `ValueTraits` specialization takes the text through `jr::read_text`, passes that function's error on, and returns `unknown mode` with the offending word for any other text. That last message exists nowhere in the shared reader, so a row that expects it proves that the specialization is the code that ran. The default is `Mode::kLoop`, the second enumerator, so that a kept default differs from a zeroed value.

The specialization has to stand in namespace `orv`, as the `RecordTraits` ones do, and it has to come before `RecordTraits<Sample>`. The call to `field` with `&Sample::mode` instantiates `read_value<Mode>`, which needs `ValueTraits<Mode>` to be complete. Putting it directly in front of the `Sample` descriptor satisfies both conditions.

Growing the record from 8 fields to 11 changes two expected texts, and this is the part to treat carefully. `["a"]` still has length 1 and still stops before the required `frame`, but the message now says `expected struct Sample with 11 elements`. The row for an array that is too long has to move to 12 elements, and its text becomes `invalid length 12, expected fewer elements in array`. The rule under test is the same in both rows; only the field count differs.

The array `["a",1,0,0,false,[],null,0,9]` shows the shift well. With 8 fields its length of 9 is too great, so it fails with `invalid length 9, expected fewer elements in array` before any element is read. With 11 fields the length is allowed, and the final 9 lands on `origin`, which gives ``invalid type: integer `9`, expected struct Inner``. I keep that text in the table with its new result, since it is now a check of a record member in the array form.

Defaults come next. Both texts of the existing comparison leave out every field after `folder`, so the loop over the two results can check `seq`, `origin`, `channels` and `mode` in one place. `origin` is the interesting one: `Inner` requires `k`, but that rule applies only when `origin` is given. When it is left out, the record keeps an empty `k` and a `v` of 0.5, and no failure arises.

For values that are given, I want a separate test in which each of the 11 fields appears in both forms, none at its default. The integers sit at the top of their ranges: 9223372036854775807 for `frame`, 65535 for `port`, 4294967295 for `layer` and 18446744073709551615 for `seq`. This also guards the narrowing of `port` and `layer`, which the header reads as `uint64_t` and then casts. `origin` is an array inside the object form and an object inside the array form, so the two ways of writing a nested record are crossed.

The limits need their other side too. The table already refuses 70000 for `port` and -1 for `layer`, but a bound that is off by one would still refuse 70000. Rows with 65536 and 4294967296 close that gap, because the full-value test accepts the numbers just below them. I leave out the number above the `seq` limit: the JSON library probably turns it into a floating point value, and the exact spelling of that number in the message is not something I want to fix here.

Nested failures should carry the text of the inner record. An `inner` element `{"v":1}` gives ``missing field `k` ``, and an empty array element gives `invalid length 0, expected struct Inner with 2 elements`. For `origin`, a null is refused with `expected struct Inner`, since only the optional text accepts null. For `channels`, a bare 5 is not a sequence, and `[1,70000]` fails on its second element with the `u16` text.

The last point to pin down is which of two bad values is reported. The header visits object members in byte order of their keys but array elements by position, and `origin` and `seq` happen to sort the opposite way to their declaration. With `seq` at -1 and `origin` at 9, the object form reports the 9 for `origin`, while the array form reports the -1 for `seq`. One pair of rows therefore separates the two orders, and the reader needs no change for any of this.

@@ -1,4 +1,5 @@
-// The record reading rules, on a small record of every field kind.
+// The record reading rules, on a small record of every field kind: plain values, an optional text,
+// lists of records and of numbers, a record as a member, and a type with a reader of its own.
 #include "base/json_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
   std::string k;
   double v = 0.5;
 };
+
+// Neither a plain value nor a record: it is read by its own ValueTraits below.
+enum class Mode { kHold, kLoop };
 
 // The initial values are what a record keeps for members its JSON leaves out.
 struct Sample {
@@ -24,6 +28,11 @@
   std::vector<Inner> inner;
   std::optional<std::string> folder;
   uint64_t seq = 0;
+  // `k` is required inside an Inner, but `origin` as a whole may be left out.
+  Inner origin;
+  std::vector<uint16_t> channels;
+  // Not the first enumerator, for the same reason as `layer`.
+  Mode mode = Mode::kLoop;
 };
 
 }  // namespace
@@ -42,6 +51,18 @@
 };
 
 template <>
+struct ValueTraits<Mode> {
+  static Result<Mode> read(const jr::Json& v) {
+    auto text = jr::read_text(v);
+    if (!text) return Error{text.error()};
+    if (*text == "hold") return Mode::kHold;
+    if (*text == "loop") return Mode::kLoop;
+    // A text that the shared reader never gives, so a test can tell that this one ran.
+    return Error{"unknown mode `" + *text + "`"};
+  }
+};
+
+template <>
 struct RecordTraits<Sample> {
   static const RecordDesc<Sample>& desc() {
     // The order of the fields is also the order of the elements in the array form: `frame` is the
@@ -51,7 +72,9 @@
         {field("id", &Sample::id, kRequired), field("frame", &Sample::frame, kRequired),
          field("port", &Sample::port), field("layer", &Sample::layer),
          field("strict", &Sample::strict), field("inner", &Sample::inner),
-         field("folder", &Sample::folder), field("seq", &Sample::seq)}};
+         field("folder", &Sample::folder), field("seq", &Sample::seq),
+         field("origin", &Sample::origin), field("channels", &Sample::channels),
+         field("mode", &Sample::mode)}};
     return d;
   }
 };
@@ -62,9 +85,9 @@
   return read_record<Sample>(jr::Json::parse(text));
 }
 
-// The first text names its members out of order and leaves out `port`, `layer` and `seq`. The
-// second is positional and stops after `folder`, since trailing fields that are not required may
-// be missing. Each mixes both forms inside `inner`.
+// The first text names its members out of order and leaves out `port`, `layer` and every field
+// after `folder`. The second is positional and stops after `folder`, since trailing fields that
+// are not required may be missing. Each mixes both forms inside `inner`.
 TEST(JsonRecord, ObjectAndArrayFormsGiveTheSameRecord) {
   auto a = read(R"({"strict":true,"frame":-5,"id":"x","inner":[{"k":"a"},["b",2]],"folder":null})");
   auto b = read(R"(["x",-5,0,7,true,[["a"],{"v":2,"k":"b"}],null])");
@@ -76,6 +99,12 @@
     // The default only for the object form, as the array has to give 7 to reach the fields after
     // it.
     EXPECT_EQ(r->layer, 7u);  // default
+    // Neither text gives a field after `folder`, so these are the defaults in both forms.
+    EXPECT_EQ(r->seq, 0u);
+    EXPECT_EQ(r->origin.k, "");
+    EXPECT_EQ(r->origin.v, 0.5);
+    EXPECT_TRUE(r->channels.empty());
+    EXPECT_EQ(r->mode, Mode::kLoop);
     EXPECT_TRUE(r->strict);
     ASSERT_EQ(r->inner.size(), 2u);
     // Neither {"k":"a"} nor ["a"] gives `v`, so both keep 0.5.
@@ -86,10 +115,40 @@
   }
 }
 
-// An array must reach the last required field and may not pass the last field. With 8 fields,
-// length 1 lacks `frame` and length 9 has one too many. Null is accepted for the optional `folder`
-// but refused for `id` and for the list `inner`, where leaving the member out is the way to get
-// the default.
+// Every field is given, and none has its default value. Each integer field holds the largest value
+// of its type; FailureTexts refuses the next one up for `frame`, `port` and `layer`. `origin` is an
+// array inside the object form and an object inside the array form.
+TEST(JsonRecord, EveryFieldIsReadInBothForms) {
+  auto a = read(R"({"id":"x","frame":9223372036854775807,"port":65535,"layer":4294967295,
+                    "strict":true,"inner":[["a",2]],"folder":"f","seq":18446744073709551615,
+                    "origin":["o",1.5],"channels":[3,65535,3],"mode":"hold"})");
+  auto b = read(R"(["x",9223372036854775807,65535,4294967295,true,[{"k":"a","v":2}],"f",
+                    18446744073709551615,{"v":1.5,"k":"o"},[3,65535,3],"hold"])");
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  for (const auto* r : {&*a, &*b}) {
+    EXPECT_EQ(r->id, "x");
+    EXPECT_EQ(r->frame, INT64_MAX);
+    EXPECT_EQ(r->port, UINT16_MAX);
+    EXPECT_EQ(r->layer, UINT32_MAX);
+    EXPECT_TRUE(r->strict);
+    ASSERT_EQ(r->inner.size(), 1u);
+    EXPECT_EQ(r->inner[0].k, "a");
+    EXPECT_EQ(r->inner[0].v, 2.0);
+    ASSERT_TRUE(r->folder);
+    EXPECT_EQ(*r->folder, "f");
+    EXPECT_EQ(r->seq, UINT64_MAX);
+    EXPECT_EQ(r->origin.k, "o");
+    EXPECT_EQ(r->origin.v, 1.5);
+    EXPECT_EQ(r->channels, (std::vector<uint16_t>{3, UINT16_MAX, 3}));
+    EXPECT_EQ(r->mode, Mode::kHold);
+  }
+}
+
+// An array must reach the last required field and may not pass the last field. With 11 fields,
+// length 1 lacks `frame` and length 12 has one too many. Null is accepted for the optional
+// `folder` but refused for `id`, and for the list `inner` and the record `origin`, where leaving
+// the member out is the way to get the default.
 TEST(JsonRecord, FailureTexts) {
   const struct {
     const char* json;
@@ -98,8 +157,10 @@
       {R"({"frame":1})", "missing field `id`"},
       {R"({"id":"a"})", "missing field `frame`"},
       {R"({"ID":"a","frame":1})", "missing field `id`"},  // letter case: an unknown member
-      {R"(["a"])", "invalid length 1, expected struct Sample with 8 elements"},
-      {R"(["a",1,0,0,false,[],null,0,9])", "invalid length 9, expected fewer elements in array"},
+      {R"(["a"])", "invalid length 1, expected struct Sample with 11 elements"},
+      {R"(["a",1,0,0,false,[],null,0,["b"],[],"hold",9])",
+       "invalid length 12, expected fewer elements in array"},
+      {R"(["a",1,0,0,false,[],null,0,9])", "invalid type: integer `9`, expected struct Inner"},
       {"5", "invalid type: integer `5`, expected struct Sample"},
       {R"({"id":"a","frame":"x","port":"y"})", "invalid type: string \"x\", expected i64"},
       {R"({"frame":"x"})",
@@ -109,7 +170,10 @@
       {R"({"id":"a","frame":2.5})", "invalid type: floating point `2.5`, expected i64"},
       {R"({"id":"a","frame":10.0})", "invalid type: floating point `10.0`, expected i64"},
       {R"({"id":"a","frame":1e3})", "invalid type: floating point `1000.0`, expected i64"},
+      {R"({"id":"a","frame":1,"port":65536})", "invalid value: integer `65536`, expected u16"},
       {R"({"id":"a","frame":1,"port":70000})", "invalid value: integer `70000`, expected u16"},
+      {R"({"id":"a","frame":1,"layer":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"id":"a","frame":1,"layer":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"id":"a","frame":1,"strict":0})", "invalid type: integer `0`, expected a boolean"},
       {R"({"id":"a","frame":1,"strict":1})", "invalid type: integer `1`, expected a boolean"},
@@ -120,6 +184,24 @@
       {R"({"id":"a","frame":1,"folder":3})", "invalid type: integer `3`, expected a string"},
       {R"({"id":"a","frame":1,"seq":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"id":null,"frame":1})", "invalid type: null, expected a string"},
+      // A record inside the record fails with the text of the inner one.
+      {R"({"id":"a","frame":1,"inner":[{"v":1}]})", "missing field `k`"},
+      {R"({"id":"a","frame":1,"inner":[[]]})",
+       "invalid length 0, expected struct Inner with 2 elements"},
+      {R"({"id":"a","frame":1,"origin":{"v":1}})", "missing field `k`"},
+      {R"({"id":"a","frame":1,"origin":["b",1,2]})",
+       "invalid length 3, expected fewer elements in array"},
+      {R"({"id":"a","frame":1,"origin":null})", "invalid type: null, expected struct Inner"},
+      {R"({"id":"a","frame":1,"channels":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"id":"a","frame":1,"channels":[1,70000]})",
+       "invalid value: integer `70000`, expected u16"},
+      {R"({"id":"a","frame":1,"mode":"spin"})", "unknown mode `spin`"},
+      {R"({"id":"a","frame":1,"mode":3})", "invalid type: integer `3`, expected a string"},
+      // Of two bad values, an object reports the one whose key sorts first (`origin`), an array
+      // the one that stands first (`seq`).
+      {R"({"id":"a","frame":1,"seq":-1,"origin":9})",
+       "invalid type: integer `9`, expected struct Inner"},
+      {R"(["a",1,0,0,false,[],null,-1,9])", "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
     auto r = read(c.json);
